Each of `--list-benches`, `--list-adapters` and `--doctor` reports and ends, but when two or three are given together only one is answered and the rest are dropped without a word. Someone who runs `veridane --list-adapters --doctor` gets the adapters, no diagnosis and exit status 0, even when no bench is usable.

Given together, every requested report should be printed: benches, then adapters, then the doctor, with a blank line between two. The exit status should be the doctor's verdict whenever `--doctor` is among them, else 0. Any one given alone must print and return what it does today.

Today `main` tests `options.listBenches`, `options.listAdapters` and `options.doctor` in three consecutive `if` blocks. Each block creates its own `QCoreApplication`, sets the application name, creates a `UserSettings`, prints one text and returns. Because every block returns, the first flag that is set decides the whole run, and the later flags are never looked at.

`CommandLine` holds the three flags as independent booleans, so the parser has no reason in its structure to treat them as exclusive, and nothing in these blocks says that a request was dropped. The exit status makes this worse. `--doctor` returns 1 when `benchUsable` is false, and a script may rely on that. With `--list-adapters` beside it, the status is a constant 0, which reads as a healthy bench although no examination took place.

I could reject the combination as a usage error, but that would turn a command line that is accepted now into a failure, and there is no real conflict to report. All three options describe what is there to work with and then end, so answering them in turn is the natural meaning. The modes that do work, such as `--parlex` or `--headless`, are different: each one takes over the run, so I leave their precedence alone.

Simply removing the `return` statements from the three blocks would not be enough. The application name and the settings would be set up again for each report, and control would then need another condition to avoid falling through into the remaining modes. One block with one `QCoreApplication` and one `UserSettings` is simpler. It hands over to a function in the unnamed namespace, `PrintReports`, which takes the options, the settings and an output stream. A small predicate, `ReportRequested`, keeps the condition in `main` short.

The order has to be fixed, because the booleans do not record the order of the words on the command line. I keep the order in which the present blocks are tested: benches, adapters, doctor. `--doctor --list-benches` therefore prints the same as `--list-benches --doctor`. This order also puts the diagnosis last, so that its closing verdict ends the output and matches the exit status.

The separator must appear only between two reports, otherwise the output of a single option would change. A flag inside `PrintReports` remembers whether anything has been printed yet, and the blank line goes out just before the second and third report. This assumes that each text ends with its own line break, which is probably so, since the present code prints each of them with nothing after it. I also flush after every report. Probing serial ports takes up to a second per port by default, so a finished list should not sit in a buffer while the next examination runs.

Take `veridane --list-adapters --doctor` on a machine where `ExamineBenchHardware` finds no usable bench. Under the present lines the adapter list is printed and the status is 0. Under the new lines the adapter list is printed, then a blank line, then the text of `DoctorText`, and the status is 1. With `--list-benches --list-adapters` the present lines print only the benches, while the new ones print both lists. The status is 0 in both versions, because no verdict was requested.

For a single option the result stays the same. `--list-benches` alone still converts its 8-bit text with `Utf8FromText8`, prints it without a leading blank line and returns 0. The other two read the same settings as before: `GpibLibrary` for the survey, and `GpibLibrary` with `VisaLibrary` for the doctor. Each setting is still read only by the report that needs it. `PrintReports` takes the `Settings` base class by const reference, which is sufficient because it only calls `Get` and passes the object to `BenchListText`.

One cost is that `--list-adapters --doctor` probably asks the same serial adapters twice, because the doctor's findings cover them too. Its interface accepts options and not a finished survey, so sharing the result would mean changing another header. The two examinations run one after the other, and the extra wait is acceptable for a command that a person runs by hand. The usage text should remain true, since each option still does what it does alone, and I note in the opening comment that the three can be combined.

A test has to run the program itself, since these functions are local to the file. It should pin down that two options give the two single outputs joined by exactly one blank line, that swapping the options on the command line changes nothing, and that the status with `--doctor` present equals the status of `--doctor` alone. It should also check that a single option starts directly with its own text.

@@ -1,12 +1,14 @@
 // The program: the window, or with --headless the console run. Options are read before Qt
 // starts, so that --help works without a display. This is the composition root: the only
 // place that knows every back end the program is built with.
+// --list-benches, --list-adapters and --doctor only report and end; they may be given together.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <unistd.h>
 #include <memory>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
   return registry;
 }
 
+// Whether the command line asks for reports on what there is to work with, instead of a run.
+bool ReportRequested(const CommandLine& options) {
+  return options.listBenches || options.listAdapters || options.doctor;
+}
+
+// Prints every report asked for: benches, adapters, doctor, in this order whatever the command
+// line's, with a blank line between two. Returns the exit code: the doctor's verdict when it
+// was asked, else 0.
+int PrintReports(const CommandLine& options, const Settings& settings, std::ostream& out) {
+  bool first = true;
+  // Flushed one by one: the next report may spend seconds probing ports.
+  const auto print = [&out, &first](const std::string& text) {
+    if (!first) out << "\n";
+    first = false;
+    out << text << std::flush;
+  };
+
+  if (options.listBenches) print(Utf8FromText8(BenchListText(Backends(), settings)));
+  if (options.listAdapters) {
+    SurveyOptions survey;
+    survey.libraryPath = settings.Get("Veridane", "Settings", "GpibLibrary", "");
+    print(AdapterListText(SurveyAdapters(survey)));
+  }
+  if (!options.doctor) return 0;
+
+  DoctorOptions doctor;
+  doctor.gpibLibrary = settings.Get("Veridane", "Settings", "GpibLibrary", "");
+  doctor.visaLibrary = settings.Get("Veridane", "Settings", "VisaLibrary", "");
+  const DoctorReport report = ExamineBenchHardware(doctor);
+  print(DoctorText(report));
+  return report.benchUsable ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace veridane
 
@@ -58,33 +93,11 @@
     for (const std::string& error : options.errors) std::cerr << error << "; see --help\n";
     return kExitUsage;
   }
-  if (options.listBenches) {
+  if (ReportRequested(options)) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kShortAppName);
     const UserSettings settings;
-    std::cout << Utf8FromText8(BenchListText(Backends(), settings));
-    return 0;
-  }
-
-  if (options.listAdapters) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kShortAppName);
-    const UserSettings settings;
-    SurveyOptions survey;
-    survey.libraryPath = settings.Get("Veridane", "Settings", "GpibLibrary", "");
-    std::cout << AdapterListText(SurveyAdapters(survey));
-    return 0;
-  }
-  if (options.doctor) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kShortAppName);
-    const UserSettings settings;
-    DoctorOptions doctor;
-    doctor.gpibLibrary = settings.Get("Veridane", "Settings", "GpibLibrary", "");
-    doctor.visaLibrary = settings.Get("Veridane", "Settings", "VisaLibrary", "");
-    const DoctorReport report = ExamineBenchHardware(doctor);
-    std::cout << DoctorText(report);
-    return report.benchUsable ? 0 : 1;
+    return PrintReports(options, settings, std::cout);
   }
   if (options.parlex) {
     QCoreApplication app(argc, argv);
